A message box with a very long text grows taller than the work area. It then starts at the top left and its buttons end up below the bottom edge of the screen, where the mouse cannot reach them. A long error text therefore leaves the user facing a modal box with no visible way to answer it. Such a box should stay within the work area's height, keep its buttons on screen, and let the user scroll through the whole message with the mouse wheel, Page Up, Page Down, Home, End, or a bar beside the text. lblText should still hold the full message, although it may be hidden then. Boxes that already fit must look as they do today.

The layout bounds the box in one direction only. The text width is held to roomOnScreen, and the client width is held to the work area less the frame. Nothing does the same for the height: contentBottom follows the label's height, buttonsTop follows contentBottom, and SetClientHeight takes whatever comes out. The final SetBounds uses std::max(0, ...) for the vertical offset, so a box that is too tall begins at area.Top and runs off the bottom.

The part that runs off is the worst one to lose, because the buttons sit under the text. ShowModal disables the other top-level windows while the box is up, so the user has to answer it. Enter still presses the focused button, but the user cannot see which answer that is, and the end of the message is out of sight as well.

Take a work area 600 pixels high, a frame that takes 30 pixels of height, and a label that is 1300 pixels tall. Today contentBottom is 12 + 1300 = 1312, the buttons start at client position 1328, and the client height is 1363. The whole box is 1393 pixels high on a 600 pixel work area, so the buttons are far below the edge.

The first alternative I consider is widening the wrap beyond kBoxMaxTextWidth when the text is too tall. That gives up the readable width, which the class promises to exceed only for a word that does not fit, and it merely postpones the problem, since a longer text overflows again. Cutting the text with an ellipsis keeps the buttons visible but hides part of the message, and in an error box the last lines may be the useful ones. Scrolling keeps both the width rule and the full text.

For the scrolling part I derive a small control, TBoxTextView, from TPaintBox, which the form already uses for its icon. A graphic control is clipped to its own bounds, so drawing the whole text at a negative top shows just the wanted slice. It draws with DrawText and kBoxTextFormat, the same call and format that measureBoxText uses, so the measured height and the drawn height should agree. The class can live in the anonymous namespace, because no other code needs its type.

The decision rests on the height the label ends up with after SetWordWrap, not on text.cy. The label probably resizes itself when word wrap is turned on, and its final height is what contentBottom already uses. Comparing that same value with the available room means that a box which fits takes exactly the path it takes now. No view is made for it, and its label stays visible where it was.

The available room is the work area's height less the frame, the top margin and everything under the text. That last sum is the gap, the button height and the bottom margin: 16 + 23 + 12 = 51. I give it a name, kBoxBelowText, and let SetClientHeight use it too, so the limit and the resulting height cannot drift apart. In the example the room is 600 - 30 - 12 - 51 = 507. The view is 507 high, contentBottom becomes 519, the buttons start at 535, and the client height is 570. With the frame that is exactly 600, so the box fills the work area and still starts at its top.

With the same room, a label 500 pixels tall does not scroll. Its client height is 12 + 500 + 51 = 563 both before and after. A label of exactly 507 pixels does not scroll either, because the comparison is strict. That boundary deserves a test, since an off-by-one there would show a bar with nothing to scroll.

The bar needs 16 pixels beside the text, 6 of gap and 10 of bar. Normally these are added to the width of the box. On a narrow work area they could push the view past the edge, so the text width is first limited to roomOnScreen - kBoxBarExtra. The view then measures its height again at the width it really gets, because narrower text may wrap into more lines. textWidth afterwards includes the bar, so the existing clientWidth expression accounts for it without further change.

Keyboard and wheel input go to whichever window has the focus, and in this box that is a button. I therefore attach the handlers to the buttons directly. The wheel handler also goes on the form and the view, because I have not checked how the window system routes a wheel message that arrives over a windowless control. It marks the event as handled, which should keep one notch from scrolling twice. The arrow keys already move among the buttons, so I leave them alone and take only Page Up, Page Down, Home and End. Other keys keep their value and pass on.

One wheel notch of 120 moves three lines. If a line is 13 pixels high, that is 39 pixels. The largest offset in the example is 1300 - 507 = 793. Page Down moves by the view's height less one line, so it goes from 0 to 494, and the next press is clamped to 793. Keeping one line in common lets the reader find the place again. ScrollTo does the clamping for every kind of input, and it repaints only when the offset really changes.

The thumb shows the visible share of the text. In the example its height is 507 * 507 / 1300, which rounds to 198. A minimum of 16 keeps it usable for enormous texts. Pressing on the bar puts the middle of the thumb under the pointer, and dragging continues only while the control holds the mouse capture, so a lost release does not leave it following the pointer. MulDiv does the arithmetic in long long, which matters because the products grow with the length of the text. The divisors are kept at 1 or more for the case where the second measurement turns out short enough that nothing is left to scroll.

Two limits remain on purpose. The text room never goes below kBoxIconSize, so that the icon and at least a little text can be seen. On a work area too low even for that, the box still exceeds it and starts at the top left, and I reword the comment at the final SetBounds to say so. The label is hidden while the view shows the text, since the two would otherwise paint over each other, but it keeps its caption, so code that reads lblText still gets the full message.

A test should build a box with several hundred lines and check that its bottom stays within the work area, that every button lies inside the client area, and that lblText still returns the whole caption. It should then send Page Down and End to the focused button and compare the painted text before and after, and check that a wheel notch up at the top changes nothing. A short text should keep its label visible, with the same bounds as today. The tests that click buttons through FindButton should be unaffected, because the buttons, their order and their answers do not change.

@@ -1,6 +1,7 @@
 // The message box of our own (see MessageBoxForm.h): the buttons of the
-// flags, the layout around the measured text, the icon, the owner and the
-// place on the active window's monitor.
+// flags, the layout around the measured text (scrolled where it is too tall
+// for the screen), the icon, the owner and the place on the active window's
+// monitor.
 #include "platform/controls/MessageBoxForm.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr int kBoxButtonWidth = 75, kBoxButtonHeight = 23, kBoxButtonGap = 8, kBoxButtonsGap = 16;
 // Room the caption needs beside its text (the close box and the edges).
 constexpr int kBoxCaptionExtra = 48;
+// What stands under the text: the gap, the buttons and the bottom margin.
+constexpr int kBoxBelowText = kBoxButtonsGap + kBoxButtonHeight + kBoxMargin;
+// The scroll bar beside a text too tall for the screen.
+constexpr int kBoxBarGap = 6, kBoxBarWidth = 10, kBoxBarExtra = kBoxBarGap + kBoxBarWidth;
+constexpr int kBoxBarMinThumb = 16;
+// One notch of the wheel, and the lines it scrolls.
+constexpr int kBoxWheelNotch = 120, kBoxWheelLines = 3;
+// The virtual key codes that scroll (the arrows move among the buttons).
+constexpr Word kBoxKeyPageUp = 0x21, kBoxKeyPageDown = 0x22, kBoxKeyEnd = 0x23, kBoxKeyHome = 0x24;
 constexpr unsigned kBoxTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 struct BoxButtonFace {
@@ -69,6 +79,95 @@
     DrawText(&measure, Text.empty() ? WideString(u" ") : Text, r, kBoxTextFormat | DT_CALCRECT);
     return TSize{r.Width(), r.Height()};
 }
+
+// The text of a box too tall for the screen: the part of it that fits, and a
+// bar on the right that shows where that part lies and can be dragged.
+class TBoxTextView : public TPaintBox {
+public:
+    explicit TBoxTextView(TComponent* AOwner) : TPaintBox(AOwner) {
+        OnPaint = [this](TObject*) { paintText(); };
+    }
+
+    // Shows Text from its top, wrapped at TextWidth.
+    void Load(const WideString& Text, int TextWidth) {
+        FContent = Text;
+        FTextWidth = TextWidth;
+        FTextHeight = std::max(1, measureBoxText(GetFont(), Text, TextWidth).cy);
+        FLineHeight = measureBoxText(GetFont(), WideString(), TextWidth).cy;
+        FOffset = 0;
+        Invalidate();
+    }
+
+    void ScrollTo(int Offset) {
+        const int offset = std::clamp(Offset, 0, maxOffset());
+        if (offset == FOffset) return;
+        FOffset = offset;
+        Invalidate();
+    }
+
+    void ScrollWheel(int WheelDelta) {
+        ScrollTo(FOffset - MulDiv(WheelDelta, kBoxWheelLines * FLineHeight, kBoxWheelNotch));
+    }
+
+    // True when Key is one that scrolls.  A page keeps one line in view.
+    bool ScrollKey(Word Key) {
+        const int page = std::max(1, GetHeight() - FLineHeight);
+        switch (Key) {
+            case kBoxKeyPageUp: ScrollTo(FOffset - page); return true;
+            case kBoxKeyPageDown: ScrollTo(FOffset + page); return true;
+            case kBoxKeyHome: ScrollTo(0); return true;
+            case kBoxKeyEnd: ScrollTo(maxOffset()); return true;
+            default: return false;
+        }
+    }
+
+protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TPaintBox::MouseDown(Button, Shift, X, Y);
+        FDragging = X >= FTextWidth + kBoxBarGap;
+        if (FDragging) scrollToPointer(Y);
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        TPaintBox::MouseMove(Shift, X, Y);
+        if (FDragging && GetMouseCapture()) scrollToPointer(Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        FDragging = false;
+        TPaintBox::MouseUp(Button, Shift, X, Y);
+    }
+
+private:
+    int maxOffset() const { return std::max(0, FTextHeight - GetHeight()); }
+    int thumbHeight() const {
+        return std::min(GetHeight(),
+                        std::max(kBoxBarMinThumb, MulDiv(GetHeight(), GetHeight(), FTextHeight)));
+    }
+    // Brings the middle of the thumb to Y, as far as the bar goes.
+    void scrollToPointer(int Y) {
+        const int height = thumbHeight();
+        ScrollTo(MulDiv(Y - height / 2, maxOffset(), std::max(1, GetHeight() - height)));
+    }
+    void paintText() {
+        TCanvas* c = GetCanvas();
+        c->SetFont(GetFont());
+        c->GetBrush()->SetStyle(bsClear);
+        TRect r = Rect(0, -FOffset, FTextWidth, FTextHeight - FOffset);
+        DrawText(c, FContent, r, kBoxTextFormat);
+        const int barLeft = FTextWidth + kBoxBarGap;
+        const int height = thumbHeight();
+        const int top = MulDiv(GetHeight() - height, FOffset, std::max(1, maxOffset()));
+        c->GetBrush()->SetStyle(bsSolid);
+        c->GetBrush()->SetColor(RGB(224, 224, 224));
+        c->FillRect(Rect(barLeft, 0, barLeft + kBoxBarWidth, GetHeight()));
+        c->GetBrush()->SetColor(RGB(128, 128, 128));
+        c->FillRect(Rect(barLeft, top, barLeft + kBoxBarWidth, top + height));
+    }
+
+    WideString FContent;
+    int FTextWidth = 0, FTextHeight = 1, FLineHeight = 1;
+    int FOffset = 0;  // the pixels of the text above the visible part
+    bool FDragging = false;
+};
 
 }  // namespace
 
@@ -143,14 +242,41 @@
     const int roomOnScreen = std::max(1, area.Width() - frame.cx - textLeft - kBoxMargin);
     const TSize text =
         measureBoxText(GetFont(), lblText->GetCaption(), std::min(kBoxMaxTextWidth, roomOnScreen));
-    const int textWidth = std::min(text.cx, roomOnScreen);
+    int textWidth = std::min(text.cx, roomOnScreen);
     lblText->SetBounds(textLeft, kBoxMargin, textWidth, text.cy);
     lblText->SetWordWrap(true);
     // A short text stands level with the middle of the icon.
     if (icon && lblText->GetHeight() < kBoxIconSize)
         lblText->SetTop(kBoxMargin + (kBoxIconSize - lblText->GetHeight()) / 2);
-    const int contentBottom =
+    int contentBottom =
         std::max(lblText->GetTop() + lblText->GetHeight(), icon ? kBoxMargin + kBoxIconSize : kBoxMargin);
+
+    // A text that would push the buttons off the work area scrolls instead;
+    // the label keeps the caption but leaves the showing to the view.
+    const int textRoom = std::max(kBoxIconSize, area.Height() - frame.cy - kBoxMargin - kBoxBelowText);
+    if (lblText->GetHeight() > textRoom) {
+        textWidth = std::max(1, std::min(textWidth, roomOnScreen - kBoxBarExtra));
+        auto* view = MakeControl<TBoxTextView>(this, this, u"pbxText", textLeft, kBoxMargin,
+                                               textWidth + kBoxBarExtra, textRoom);
+        view->Load(lblText->GetCaption(), textWidth);
+        lblText->SetVisible(false);
+        textWidth += kBoxBarExtra;
+        contentBottom = kBoxMargin + textRoom;
+
+        // The focus is on a button, so the buttons pass on what scrolls.
+        const auto wheel = [view](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+            view->ScrollWheel(WheelDelta);
+            Handled = true;
+        };
+        OnMouseWheel = wheel;
+        view->OnMouseWheel = wheel;
+        for (TButton* button : Buttons) {
+            button->OnMouseWheel = wheel;
+            button->OnKeyDown = [view](TObject*, Word& Key, TShiftState) {
+                if (view->ScrollKey(Key)) Key = 0;
+            };
+        }
+    }
 
     const int count = static_cast<int>(Buttons.size());
     const int buttonsWidth = count * kBoxButtonWidth + (count - 1) * kBoxButtonGap;
@@ -167,9 +293,10 @@
         left += kBoxButtonWidth + kBoxButtonGap;
     }
     SetClientWidth(clientWidth);
-    SetClientHeight(buttonsTop + kBoxButtonHeight + kBoxMargin);
-
-    // Centred on the work area; a box taller or wider than it starts at its top left.
+    SetClientHeight(contentBottom + kBoxBelowText);
+
+    // Centred on the work area; where that is too small even for a scrolled
+    // text and the buttons, the box starts at its top left.
     SetBounds(area.Left + std::max(0, (area.Width() - GetWidth()) / 2),
               area.Top + std::max(0, (area.Height() - GetHeight()) / 2), GetWidth(), GetHeight());
 }
